A painted label looks the same whether it is enabled or not. When the label or the panel it stands on is disabled, its text keeps the normal colour, while a GTK label beside it goes grey. Its text should take the system's colour for disabled text, whatever colour it was given, and get its own colour back when enabled again. The change should show promptly, without repainting for unrelated state changes.

The constructor gives the label the foreground colour of a wxStaticText, so that it looks like a GTK label. That only holds while the label is enabled. draw passes GetForegroundColour() to the graphics context, or to SetTextForeground when there is no context, and neither path asks whether the window is enabled. GTK greys its own labels through the widget's style, but this text is drawn by hand, so nothing does that for it. In a disabled panel the painted text would therefore stand out as if it were still active.

There are two parts to this: choosing the colour, and repainting when the enabled state changes. For the colour, a small helper, text_colour, returns the foreground colour if IsEnabled() is true and wxSYS_COLOUR_GRAYTEXT otherwise. IsEnabled() also takes the parents into account, which matters because disabling a whole panel is the likelier case. Both paths in draw use the helper, so they cannot disagree. I could instead call SetForegroundColour with grey on disabling, but then I would have to remember the previous colour, and a caller that sets a colour in the meantime would have it overwritten on enabling. Choosing at draw time leaves the stored colour alone. One consequence is that a colour set by a caller also gives way to grey while the label is disabled.

For the repaint, overriding a wxWindow method would need a new declaration in the class, and it is not needed. GTK emits state-flags-changed on a widget when its effective state changes, including when the change comes from a parent. GTK may well queue a redraw itself in some themes, but I do not want to depend on that, so a handler calls Refresh(). The signal also arrives when the pointer enters or the window loses the focus. This class exists to keep repaints cheap, so the handler compares the previous flags with the current ones and acts only if GTK_STATE_FLAG_INSENSITIVE differs. The handler belongs to the widget and goes away when the widget is destroyed, so it needs no separate cleanup.

Take a label showing "00:00" whose panel is disabled. Today the text is drawn in GetForegroundColour(), exactly as before. With the change, the flags go from normal to insensitive, the handler refreshes the label, and "00:00" is drawn in wxSYS_COLOUR_GRAYTEXT. If instead the window merely loses the focus, only the backdrop flag differs and the handler does nothing. An enabled label is still drawn in GetForegroundColour(), so its appearance stays as it is.

A label created on an already disabled panel needs no signal, because its first paint already asks IsEnabled(). A test should disable the parent panel, let the pending repaint run and check that the text is no longer in the normal colour, then enable it and check that the colour returns. It should also check that GetForegroundColour() is the same throughout.

@@ -3,7 +3,26 @@
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The colour to draw the label's text in: its own, or the system's grey while it or a window it
+// stands in is disabled, as a GTK label has it.
+wxColour text_colour(const wxWindow& label) {
+    if (label.IsEnabled()) return label.GetForegroundColour();
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+// GTK reports every change of state here, the pointer coming in and the window losing the focus
+// among them; only one between enabled and disabled changes what is drawn.
+void on_state_flags_changed(GtkWidget* widget, GtkStateFlags before, wxWindow* label) {
+    const int changed = gtk_widget_get_state_flags(widget) ^ before;
+    if ((changed & GTK_STATE_FLAG_INSENSITIVE) != 0) label->Refresh();
+}
+
+}  // namespace
 
 PaintedLabel::PaintedLabel(wxWindow* parent, const wxString& text, const wxFont& font,
                            const wxString& name)
@@ -16,6 +35,9 @@
     SetForegroundColour(wxStaticText::GetClassDefaultAttributes().colFg);
     SetInitialSize(DoGetBestSize());
     Bind(wxEVT_PAINT, &PaintedLabel::on_paint, this);
+    // GTK's signal, as it also comes when a parent is enabled or disabled.
+    g_signal_connect(GetHandle(), "state-flags-changed", G_CALLBACK(on_state_flags_changed),
+                     static_cast<wxWindow*>(this));
     describe();
 }
 
@@ -75,12 +97,12 @@
     // Straight into the graphics context where there is one: the DC's own DrawText measures the
     // text once more only to keep a bounding box that nothing here reads.
     if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
-        context->SetFont(GetFont(), GetForegroundColour());
+        context->SetFont(GetFont(), text_colour(*this));
         context->DrawText(text_, 0, 0);
         return;
     }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    dc.SetTextForeground(text_colour(*this));
     dc.DrawText(text_, 0, 0);
 }
 
